The tests for the toolbar and the active document check agreement piecemeal. After a step, one test looks at the text box and another at the height, and the activation test compares only the text and the rotation of two documents. A list showing one value while the document holds another would go unnoticed. After such steps the tests should confirm that the text, type, scale, rotation, height and unit labels all match the active document. With several differing documents open, they should confirm that activating one alters none of them, and that the three lists change the active document alone.

These tests exist to show that the toolbar and the active document agree, but each one confirms only the part it has just touched. The height test compares the height box with `c.shown` and then the document's bar height. The typing test compares the text box, the stored text and the tooltip. If a height change also disturbed the scale list, neither test would notice.

The activation test is the weakest of them. It sets `cbRotate` to index 1 in the second document, activates the first window, and then checks that the text box says "FIRST" and the rotation list says "0°". It says nothing there about the type list, the scale list, the height box or the unit labels. Those are exactly the controls that could keep the previous document's values after a switch.

The test that switches to EAN 13 and back has a different hole. It checks the text box, the selection and the status panel, but it never asks the document what it holds. If the box showed "1234" while the document kept other text, the test would still pass.

I want one function that states the whole agreement, called after the steps that matter. `ExpectToolbarInStep` takes the main window, requires an active document, and compares the text, type, scale, rotation, height and both unit labels. Each failed comparison is reported separately, so a failure names the value that is out of step.

The function can be a free function rather than a fixture member. `ActiveDocument` is public on the main window, and `dialog_testing::Child` finds a control by name from outside the fixture. The existing tests therefore keep their fixture and their names, and `MainWindowTest` itself does not have to change.

The expected values come from rules the program already exposes. `engine::ComboToSymbology` turns the position in the type list into a symbology, `app::FormatSize` gives the height as the box shows it, and `app::UnitName` gives the label text. Comparing the formatted height rather than a parsed number matters after a drag. The document then holds 151/192, about 0.78646, while the box shows "0.786", so parsing the box would report a false mismatch.

The scale list starts at x1, so its index plus one is the stored scale. For the rotation I compare the list index with the stored number directly. The document numbers its four orientations from 0 and the first list item is "0°", so the two probably match one to one. That is the one mapping I infer rather than read from a declaration.

The units test needs the check in two places. With a document open, it belongs right after the unit was chosen. Without one there is nothing to compare until `acNew` has run, so the second call follows the check of the new document's unit. Calling it earlier in the cases without a document would fail on the missing document, which would be a fault of the test.

Checking a single switch between two documents is still thin, because values the two share prove nothing. So I add a fixture, `OpenDocumentsTest`, that opens three documents whose type, text, scale, rotation and height all differ. The first is Code 128 with "First 1", x2, unturned and 1.25 high. The second is EAN 13 with "123456", x3, rotation index 1 and 1.5 high. The third is Code 39 with "THIRD-3", x1, rotation index 2 and 0.75 high. All three stay in inches, so the unit labels have one expected value throughout.

The activation test on that fixture visits documents 0, 2, 1 and 0. Suppose activating the first document left the type list at the third one's position, 1. The present check would still see the right text and rotation and pass. The new test expects index 0 there and fails. It compares the controls with the table as well as with the document, because a document overwritten by stale toolbar values would otherwise agree with the toolbar and look correct.

That overwriting is the other risk of a switch. Filling a list or a box makes the control signal a change, and the same signals write into the active document when the user acts. I therefore take `Record()` of every document beforehand and require all the records to be equal after each activation. `Record()` covers every value the file keeps, so this also catches a change in something the toolbar does not show.

The opposite direction needs its own test: a list must change the active document alone. With the first document active, the test picks Code 39, then x1, then rotation index 2. Each time the first record must differ from before and the other two must be equal. It then activates the second document and returns, and the first must still show the chosen index. Each chosen index differs from the second document's value in that list, so a value leaking across would show. When Code 39 is chosen the first document's text may be filtered again; the test requires only that box and document agree on the result.

Filling the documents follows patterns the tests already use. The height is typed into the cleared box and applied by moving the focus to the text box. Ending with the focus there also means no unfinished height entry is pending when another window becomes active. The height is set last, after the scale and the rotation, so the size each document ends with is the one in the table.

I considered folding everything into the existing activation test. That test is short and checks a simple switch, so I leave its checks in place, add the agreement check at its end, and put the wider cases beside it. No present expectation is removed or loosened. I use `EXPECT_TRUE` with `==` for the records because they have no readable printed form, while the separate control checks still say which value went wrong.

@@ -1,5 +1,5 @@
 // The toolbar and the active document in step: units, typing with filtering feedback, the
-// height box, switching symbologies, and the document window's size.
+// height box, switching symbologies, the document window's size, and several open documents.
 
 #include "MainWindowFixture.h"
 
@@ -9,8 +9,34 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <iterator>
+#include <vector>
+
 namespace window_testing {
 namespace {
+
+// The text, type, scale, rotation, height and unit labels are the active document's.
+void ExpectToolbarInStep(const ui::TFMain& window) {
+    const app::BarcodeDocument* document = window.ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const auto box = [&](const char* name) {
+        return dialog_testing::Child<QLineEdit>(window, name)->text();
+    };
+    const auto chosen = [&](const char* name) {
+        return dialog_testing::Child<QComboBox>(window, name)->currentIndex();
+    };
+    const auto label = [&](const char* name) {
+        return dialog_testing::Child<QLabel>(window, name)->text();
+    };
+    EXPECT_EQ(box("eText"), QString::fromStdString(document->BarcodeText()));
+    EXPECT_EQ(engine::ComboToSymbology(chosen("cbBarcodeType")), document->Symbology());
+    EXPECT_EQ(chosen("cbScale") + 1, document->Scale()); // the list starts at x1
+    EXPECT_EQ(chosen("cbRotate"), int{document->Rotation()});
+    EXPECT_EQ(box("eHeight"),
+              app::FormatSize(document->BarHeight(), platform::LocaleDecimalSeparator()));
+    EXPECT_EQ(label("LUnits"), app::UnitName(document->BarUnit()));
+    EXPECT_EQ(label("LUnits2"), app::UnitName(document->BarUnit()));
+}
 
 struct UnitsCase {
     const char* what;
@@ -47,9 +73,11 @@
         EXPECT_EQ(Edit("eHeight").text(), dialog_testing::LocalNumber(c.height));
         if (c.withDocument) {
             EXPECT_DOUBLE_EQ(Document().BarHeight(), c.barHeight);
+            ExpectToolbarInStep(*window);
         }
         Action("acNew").trigger(); // a new document takes the unit chosen last
         EXPECT_EQ(Document().BarUnit() == engine::Unit::Centimetre, QString(c.units) == "cm");
+        ExpectToolbarInStep(*window);
         TearDown();
         SetUp();
     }
@@ -77,6 +105,7 @@
         Type(Edit("eText"), c.typed);
         EXPECT_EQ(Edit("eText").text(), c.box);
         EXPECT_EQ(QString::fromStdString(Document().BarcodeText()), c.box);
+        ExpectToolbarInStep(*window);
         EXPECT_EQ(window->ActiveWindow()->toolTip(), c.box); // the tooltip is the stored text
         EXPECT_EQ(Edit("eText").cursorPosition(), Edit("eText").text().size());
     }
@@ -109,6 +138,7 @@
         Type(Edit("eHeight"), dialog_testing::LocalNumber(c.typed));
         Edit("eText").setFocus(); // leaving the box applies it
         EXPECT_EQ(Edit("eHeight").text(), dialog_testing::LocalNumber(c.shown));
+        ExpectToolbarInStep(*window);
         EXPECT_DOUBLE_EQ(Document().BarHeight(), c.barHeight);
     }
 }
@@ -125,6 +155,7 @@
         EXPECT_DOUBLE_EQ(Document().BarHeight(), height);
         EXPECT_EQ(Edit("eHeight").text(),
                   app::FormatSize(height, platform::LocaleDecimalSeparator()));
+        ExpectToolbarInStep(*window);
     }
     EXPECT_EQ(Caption(), "barcode_3");
 }
@@ -135,10 +166,12 @@
     List("cbBarcodeType").setCurrentIndex(7);
     EXPECT_EQ(Edit("eText").text(), "1234");
     EXPECT_EQ(Panel(0), "Numeric Only");
+    ExpectToolbarInStep(*window);
     List("cbBarcodeType").setCurrentIndex(0);
     EXPECT_EQ(Edit("eText").text(), "1234");
     EXPECT_EQ(Edit("eText").selectedText(), "1234");
     EXPECT_EQ(Panel(0), "Alpha Numeric");
+    ExpectToolbarInStep(*window);
 }
 
 // Dragging across the bars sets the height; the window settles on whole pixels.
@@ -156,6 +189,7 @@
     const int width = documentWindow.width();
     documentWindow.resize(width + 40, documentWindow.height());
     EXPECT_EQ(documentWindow.width(), width);
+    ExpectToolbarInStep(*window);
     EXPECT_DOUBLE_EQ(Document().BarHeight(), 151.0 / 192.0);
 }
 
@@ -171,6 +205,96 @@
     Control<QMdiArea>("mdiArea").setActiveSubWindow(window->DocumentWindows().front());
     EXPECT_EQ(Edit("eText").text(), "FIRST");
     EXPECT_EQ(List("cbRotate").currentText(), "0°");
+    ExpectToolbarInStep(*window);
+}
+
+struct DocumentValues {
+    const char* what;
+    int typeIndex; // in cbBarcodeType
+    const char* text;
+    int scaleIndex;  // in cbScale
+    int rotateIndex; // in cbRotate
+    const char* height;
+};
+
+// No two of them share a value.
+constexpr DocumentValues kDocuments[] = {
+    {"the Code 128 document", 0, "First 1", 1, 0, "1.25"},
+    {"the EAN 13 document", 7, "123456", 2, 1, "1.5"},
+    {"the Code 39 document", 1, "THIRD-3", 0, 2, "0.75"},
+};
+
+// Starts with kDocuments open, in their order, the last one active.
+class OpenDocumentsTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Start();
+        for (const DocumentValues& values : kDocuments) {
+            if (&values != &kDocuments[0]) Action("acNew").trigger(); // Start made the first
+            List("cbBarcodeType").setCurrentIndex(values.typeIndex);
+            Type(Edit("eText"), values.text);
+            List("cbScale").setCurrentIndex(values.scaleIndex);
+            List("cbRotate").setCurrentIndex(values.rotateIndex);
+            Edit("eHeight").clear();
+            Type(Edit("eHeight"), dialog_testing::LocalNumber(values.height));
+            Edit("eText").setFocus(); // leaving the box applies it
+        }
+        ASSERT_EQ(window->DocumentWindows().size(), std::ssize(kDocuments));
+    }
+
+    void Activate(int index) {
+        Control<QMdiArea>("mdiArea").setActiveSubWindow(window->DocumentWindows().at(index));
+    }
+
+    // What each document's file would keep, in the order of kDocuments.
+    std::vector<app::DocumentRecord> Records() const {
+        std::vector<app::DocumentRecord> records;
+        for (ui::TFBarcode* documentWindow : window->DocumentWindows())
+            records.push_back(documentWindow->Document().Record());
+        return records;
+    }
+};
+
+TEST_F(OpenDocumentsTest, ActivationShowsTheDocumentAndChangesNone) {
+    const std::vector<app::DocumentRecord> before = Records();
+    for (const int index : {0, 2, 1, 0}) {
+        const DocumentValues& values = kDocuments[index];
+        SCOPED_TRACE(values.what);
+        Activate(index);
+        EXPECT_EQ(List("cbBarcodeType").currentIndex(), values.typeIndex);
+        EXPECT_EQ(Edit("eText").text(), values.text);
+        EXPECT_EQ(List("cbScale").currentIndex(), values.scaleIndex);
+        EXPECT_EQ(List("cbRotate").currentIndex(), values.rotateIndex);
+        EXPECT_EQ(Edit("eHeight").text(), dialog_testing::LocalNumber(values.height));
+        ExpectToolbarInStep(*window);
+        EXPECT_TRUE(Records() == before);
+    }
+}
+
+struct ListCase {
+    const char* list;
+    int index; // chosen in the first document; the second one has another
+};
+
+TEST_F(OpenDocumentsTest, AListChangesTheActiveDocumentAlone) {
+    const ListCase cases[] = {{"cbBarcodeType", 1}, {"cbScale", 0}, {"cbRotate", 2}};
+    Activate(0);
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::vector<app::DocumentRecord> before = Records();
+        List(c.list).setCurrentIndex(c.index);
+        ExpectToolbarInStep(*window);
+        const std::vector<app::DocumentRecord> after = Records();
+        EXPECT_FALSE(after[0] == before[0]);
+        EXPECT_TRUE(after[1] == before[1]);
+        EXPECT_TRUE(after[2] == before[2]);
+        Activate(1);
+        ExpectToolbarInStep(*window);
+        Activate(0);
+        EXPECT_EQ(List(c.list).currentIndex(), c.index);
+        EXPECT_TRUE(Records() == after);
+    }
 }
 
 } // namespace
